The XY-Chain search extends every chain that has fewer than nine cells, even when no remaining bivalue cell can bring it back to the start digit. Only an end on the start digit can yield a deduction here, so on boards with many bivalue cells much of the work goes into chains that cannot succeed. The search should abandon a chain, or a whole start orientation, as soon as the cells still allowed cannot lead back to the start digit. The deductions, their order and the point where the search stops must stay as they are.

At each chain end the search computes `end`, describes it with `beginEnd`, and calls `judgeEnd` with `kLoopCheck | kSameCheck`. Both of those checks apply only to an end on the start digit. An end on any other digit therefore achieves nothing by itself and is worth keeping only as a step towards a later end. The present code never asks whether such a later end exists. If `L < 9`, it clears the marks of the next level and goes down.

That is expensive because the depth limit is the only brake. A cluster of bivalue cells on digits that never link back to the start digit is walked down to nine cells, for each start and for both orientations. The same holds near the limit: an end at level 8 is extended although only one more cell is allowed, and usually no peer can finish the chain with that one cell.

The missing fact is a lower bound: how many further cells an end on a given digit needs before it can be on the start digit. I can compute it backwards. A bivalue cell entered on one digit ends on its other digit. If that other digit is the start digit, every peer of the cell is one cell away when it ends on the entry digit. If not, the peers are one cell further away than the cell itself. Repeating this for one to eight cells gives, for each digit and each number of remaining cells, the set of ends that can still succeed. `CellBits` and `kPeerBits` already exist, so each step is just two word-wide ORs.

The bound has to be safe, meaning it may allow a hopeless chain but must never reject a good one. For that reason I leave the tried marks out of it, since they change constantly during the search. The `b[7]` mark is different: `barred` rejects such cells at any level, and the mark is set on a start cell before its orientations are searched. Cells carrying `b[7]` can therefore be excluded from the bound, which makes it tighter at no risk.

The bound also depends on which cells are bivalue, and a deduction that does not stop the search can reduce a three-candidate cell to two. Such a cell can open a route that was absent when the sets were built. `beginEnd` sets `cv50` to 0 and a recorded deduction leaves it at 1, so after `judgeEnd` returns false I rebuild the sets when `cv50` is set, before deciding whether to go deeper. A subtree that the bound rejects could not have recorded anything, so skipping it cannot make the sets stale.

A tempting alternative is to put the bound into the predicate that picks the next cell. I avoid it because `barred` consults the tried marks of all levels up to the current one. If a hopeless cell were never picked, it would probably never get its mark, and a later sibling could then use it at a deeper level where today it is barred. That could change which chain is found first. Deciding only about the descent, once the cell is on the chain, keeps those marks intact; it is worth checking that the cell is marked before this point.

Take a start cell 11 with candidates 1 and 2, and one other bivalue cell, 15 with 2 and 3. With start digit 1 and link digit 2, the present code takes 15, gets an end on 3, and still opens level 3. With the bound, neither direction through 15 ends on 1, so all sets are empty and the orientation is skipped before `setStart`. Now add 55 with 3 and 1. An end on 3 at 15 is one cell from success and 11 on digit 2 is two cells away, so the search goes 11, 15, 55 and judges the end on 1 as before. It then does not descend from 55, because no other bivalue cell takes digit 1 there.

At level 9 no cells remain, and the set for zero further cells is always empty, so the reach test also covers the old `L < 9` condition. What does differ after a run is scratch state: marks of deeper levels and the last chain description can hold other leftovers, since fewer chains are visited. Each level's marks are cleared before that level is entered, so this does not affect the search itself.

A test should compare the removals, slot texts and final `vc40` with those of the exhaustive search on boards rich in bivalue cells. It should include a board where a deduction creates a new bivalue cell and the search continues, because that is where a missing rebuild would show. A chain of exactly nine cells is the other case worth pinning, since an off-by-one in the remaining cell count would lose it.

@@ -1,5 +1,7 @@
 // XY-Chain: chains of bivalue cells, two to nine cells long, from every start cell of the
-// bivalue extract taken at the start of the run.
+// bivalue extract taken at the start of the run. Only an end on the start digit yields a
+// deduction, so a chain is extended only while the cells it may still take can lead back
+// to that digit.
 
 #include "core/cell_extract.h"
 #include "techniques/chains/chain_search.h"
@@ -11,6 +13,47 @@
 // Tried marks of chain levels 2..9.
 constexpr Mark kLevelMark[10] = {{}, {}, B(6), B(5), B(4), B(3), B(2), G(1), G(2), G(3)};
 
+// Most cells of a chain.
+constexpr int kMostCells = 9;
+
+// The chain ends that can still come to the start digit: ends[k][d] holds the cells that,
+// as an end on digit d, get there with at most k further cells. The tried marks are not
+// looked at, so an end may be kept in vain but none is dropped wrongly.
+struct StartReach {
+    CellBits ends[kMostCells][10];
+
+    bool has(int k, int d, const Cell& end) const {
+        const int r = recordOf(end.a0);
+        return ((ends[k][d].w[r >> 6] >> (r & 63)) & 1) != 0;
+    }
+
+    // Built from the bivalue cells as they stand, without the start cells taken so far (b7).
+    void build(const CellTable& t, int startDigit) {
+        struct Pass {
+            int r, in, out;  // record, digit it is entered on, digit it ends on
+        };
+        Pass passes[2 * 81];
+        int n = 0;
+        for (int r = 0; r < 81; ++r) {
+            const Cell& c = t.rec[r];
+            if (c.b[0] != 7 || c.b[7]) continue;
+            const int low = otherDigit(c, 0);
+            const int high = otherDigit(c, low);
+            passes[n++] = {r, low, high};
+            passes[n++] = {r, high, low};
+        }
+        for (int k = 1; k < kMostCells; ++k) {
+            for (CellBits& cells : ends[k]) cells = CellBits{};
+            for (int j = 0; j < n; ++j) {
+                const Pass& p = passes[j];
+                if (p.out != startDigit && !has(k - 1, p.out, t.rec[p.r])) continue;
+                ends[k][p.in].w[0] |= kPeerBits[p.r].w[0];
+                ends[k][p.in].w[1] |= kPeerBits[p.r].w[1];
+            }
+        }
+    }
+};
+
 struct XYChain {
     CellTable& t;
     ChainVars& v;
@@ -18,6 +61,8 @@
     // The tried marks of levels 2..9, each written through its try mark only.
     TryMark levels[10] = {{t, B(6)}, {t, B(6)}, {t, kLevelMark[2]}, {t, kLevelMark[3]}, {t, kLevelMark[4]},
                           {t, kLevelMark[5]}, {t, kLevelMark[6]}, {t, kLevelMark[7]}, {t, kLevelMark[8]}, {t, kLevelMark[9]}};
+
+    StartReach reach{};  // for the current orientation and candidates
 
     bool barred(const Cell& c, int level) const {
         if (c.b[7]) return true;
@@ -39,7 +84,8 @@
             v.af[L + 1] = end;
             v.beginEnd(*c, end, chain);
             if (judgeEnd(t, v, kLoopCheck | kSameCheck)) return true;
-            if (L < 9) {
+            if (v.cv50) reach.build(t, v.startDigit());  // a removal can make new bivalue cells
+            if (reach.has(kMostCells - L, end, *c)) {
                 levels[L + 1].clear();
                 if (level(L + 1, *c)) return true;
             }
@@ -68,6 +114,8 @@
         const int low = otherDigit(start, 0);
         const int high = otherDigit(start, low);
         for (auto [first, second] : {std::pair{high, low}, std::pair{low, high}}) {
+            search.reach.build(t, first);
+            if (!search.reach.has(kMostCells - 1, second, start)) continue;
             v.setStart(start, first);
             v.af[2] = second;
             search.chain = idText(start.a0);
